When the registry refuses a write, the calibration dialogs say nothing. EditCalibration can leave the chosen calibration file unregistered, a saved file can still be overruled by an old spring constant override, and ShowSensorDialog can lose the entered constant when neither the file nor the registry takes it. In each case the operator sees a normal OK and meets the wrong calibration at a later load.

Please warn the operator in these three cases and say what follows. Return values, registry keys and stored texts must stay as they are, and nothing new should appear while the registry accepts its writes.

The three functions that touch the registry all call SetString and drop its result. CRegistrySettings documents that result as TRUE only when the value was stored, so the information is already there and only has to be used. The file side of the same dialogs is more careful: EditCalibration passes a cause to SaveCalibration and calls ShowSaveError when the save fails. A refused registry write has no such path, although its effect on the next load can be just as bad.

The consequence differs in each place. In EditCalibration the path goes under the system type name, which is the key ShowSensorDialog reads to find the file again. If that write is refused, the session runs with the new calibration, but the registry still points to the earlier file or to none. The operator has no reason to suspect this until the instrument starts with other values.

ClearSpringConstOverride has the opposite problem. Its comment says that an override left in the user's store would beat the saved file at every later load. Suppose the override holds "0.200000" and the operator saves a calibration with 0.35. If the registry refuses the empty text, the function returns silently today, and later loads take 0.2 over the 0.35 in the file. With the new code the same refusal produces a warning that the stored constant could not be cleared and that later loads use it instead of the file's value.

ShowSensorDialog is the last resort of the three. It tries the file first and falls back to the "_LeverSpringConst" entry when the file cannot be written or must not be overwritten. Take an entered constant of 0.35, a write-protected file and a registry that refuses the write. Today the text "0.350000" goes to SetString, the FALSE is ignored and the function returns IDOK. Afterwards it still returns IDOK, but the operator is told that the constant was not stored and why the file save failed, where a cause is known.

I don't want to warn whenever the file save in ShowSensorDialog fails. The fallback is deliberate, and when it works the constant is kept, so a message there would change a case that does its job. The warning belongs only where both stores fail. That is also why the file's cause is collected but shown only together with the registry failure. When the file is skipped as unreadable, the cause stays empty and the text simply omits it.

There is one trap in treating every FALSE from SetString as a loss. An operator often opens the calibration dialog, changes a value and saves to the same file, so the registry may already hold exactly that path. A refused rewrite of an identical text loses nothing, and a warning would be false. I therefore read the entry before writing and count the write as good when the entry already held the same text. The write itself is still attempted every time, so a registry that works receives the same writes as today.

All three places build a CRegistrySettings with the same company and product, and the "_LeverSpringConst" suffix is spelled out twice. Adding the read-before-write rule to each of them would triple the awkward part. A small class in an unnamed namespace, built from the system type name, can own the two keys and the rule, and its methods can report success. The member functions then only decide what to tell the operator. Keeping it local to this source also means that the class declaration in the header stays as it is.

That header constraint decides one more point. ClearSpringConstOverride is declared as a void const member, so it cannot hand a result to its callers. It shows its own warning instead, which suits both callers because each calls it right after a successful save. The price is that EditCalibration can show two boxes when the registry refuses both the path and the clearing. They describe two different consequences, so I accept that rather than work around the signature.

The order in EditCalibration needs care, because a message box waits for the operator. The registration result is known early, but the edited copy has not been taken over at that point and the channel mask has not been marked. I keep the result in a local BOOL and warn only after RunUpdateCycle, so the electronics get the new mapping without waiting for a click. The function comment says that the update cycle runs last, so it has to mention the report that now follows.

The wording has to stay honest about what is known. After a refused registration the next start may load another file, but the entry could also be a bare name that resolves to the same file, so the text says "may". The same goes for the spring constant in ShowSensorDialog: the operator may have pressed OK without changing it, in which case the file still holds the value. The text therefore says that loading the calibration again may bring back the previous value.

The return values stay untouched. The application compares the result of ShowSensorDialog with -1 and checks EditCalibration for a negative result, both meaning that the dialog could not run. A refused registry write is a different event: the dialog ran and the values are in use. Returning anything but the dialog's result would make the application report the wrong problem.

The clearing rule also keeps its present condition. An entry is overwritten only when it exists for the current user and its text is not empty, so a system type without an override gets no entry. The new method returns TRUE in that case, since there is nothing left that could overrule the file. The "%f" format and both keys are carried over unchanged, because the loading code probably reads the same entries.

Tests should pin down each warning with a registry that refuses writes: a new path in EditCalibration, an existing override after a successful save, and a spring constant when the file is write-protected too. Each should also check that the dialog's result is returned unchanged. Two silent cases matter as much: a refused rewrite of the path that is already registered, and a write-protected file with a working registry. How to make the registry refuse writes in the test setup still has to be checked.

@@ -14,9 +14,68 @@
 #include "platform/MessageBox.h"
 #include "platform/WinApp.h"
 
+namespace
+{
+// The registry entries of one system type's calibration: its file, and the lever spring constant
+// where the file could not take it. A write gives FALSE when its text was lost.
+class CCalibrationEntries
+{
+public:
+    explicit CCalibrationEntries(const CString& systemName)
+        : m_registry(CAppServices::kCompany, CAppServices::kProduct),
+          m_fileKey(systemName),
+          m_springConstKey(systemName + "_LeverSpringConst")
+    {
+    }
+
+    CString GetFile() const { return Read(m_fileKey, CMeassureSystem::kDefaultCalibration); }
+    BOOL SetFile(const CString& path) { return Store(m_fileKey, path); }
+
+    BOOL SetSpringConst(double value)
+    {
+        CString text;
+        text.Format("%f", value);
+        return Store(m_springConstKey, text);
+    }
+
+    // Only an entry that holds text is overwritten, so a system type without an override gets no
+    // entry here.
+    BOOL ClearSpringConst()
+    {
+        if (!m_registry.Exists(CMeassureSystem::kCalibrationsSection, m_springConstKey) ||
+            Read(m_springConstKey, CString()).IsEmpty())
+            return TRUE;
+        return Store(m_springConstKey, CString());
+    }
+
+private:
+    CString Read(const CString& key, const CString& defaultValue) const
+    {
+        return m_registry.GetString(CMeassureSystem::kCalibrationsSection, key, defaultValue);
+    }
+
+    // A refused write of the text that the entry holds already loses nothing.
+    BOOL Store(const CString& key, const CString& text)
+    {
+        const BOOL held = Read(key, CString()) == text;
+        return m_registry.SetString(CMeassureSystem::kCalibrationsSection, key, text) || held;
+    }
+
+    CRegistrySettings m_registry;
+    CString m_fileKey;
+    CString m_springConstKey;
+};
+
+// The warning of a registry write that failed, with what follows from it.
+void ShowRegistryError(const CString& problem, const CString& consequence)
+{
+    AppMessageBox("Error: " + problem + "\n\n" + consequence, MB_OK | MB_ICONWARNING);
+}
+}  // namespace
+
 // Any result but OK returns before the registry, the file or the electronics are touched. On OK
 // the path is registered first, then the edited copy is taken over and saved, and an update cycle
-// runs last.
+// runs. A path that the registry did not take is reported after that.
 int CMeassureSystem::EditCalibration()
 {
     CScanHeadCalibDlg dialog(GetMainWnd());
@@ -26,10 +85,9 @@
         return result;
 
     m_calibrationFile = dialog.m_filePath;
-    CRegistrySettings registry(CAppServices::kCompany, CAppServices::kProduct);
     // Stored under the system type name, the same key ShowSensorDialog uses to find the file
     // again.
-    registry.SetString(kCalibrationsSection, GetSystemName(), m_calibrationFile);
+    const BOOL registered = CCalibrationEntries(GetSystemName()).SetFile(m_calibrationFile);
     if (dialog.m_copy) {
         // Onto the live signals: their listeners stay.
         m_calibration->CopyFrom(*dialog.m_copy);
@@ -48,6 +106,10 @@
     // unchanged mask would not be written. While the system loads, the bit stays set for a later
     // cycle.
     RunUpdateCycle();
+    // Only now: the message box waits for the operator, the electronics should not.
+    if (!registered)
+        ShowRegistryError("Could not register the calibration file:\n" + m_calibrationFile,
+                          "The next start may load another calibration file.");
     return result;
 }
 
@@ -58,7 +120,7 @@
 }
 
 // On OK the whole calibration goes to its file; where that is not possible, only the lever spring
-// constant is kept, as a registry override.
+// constant is kept, as a registry override. A warning tells the operator when neither takes it.
 int CMeassureSystem::ShowSensorDialog()
 {
     CSensorConfigDlg dialog(GetMainWnd());
@@ -67,21 +129,24 @@
     if (result != IDOK)
         return result;
 
-    CRegistrySettings registry(CAppServices::kCompany, CAppServices::kProduct);
-    const CString name = GetSystemName();
-    const CString registered = registry.GetString(kCalibrationsSection, name, kDefaultCalibration);
+    CCalibrationEntries entries(GetSystemName());
+    const CString registered = entries.GetFile();
     // A file that is there but did not load (a newer version, say) is not ours to overwrite.
     const BOOL unreadable = m_calibrationFile == kUnknownPath && IsExistingFile(ResolveCalibrationPath(registered, FALSE));
     // The check looks the name up, the save takes the per-user path: an "uncal.tqh" found in the
     // application directory is saved to the per-user folder, which the lookup tries first from
     // then on.
-    if (!unreadable && SaveCalibration(*m_calibration, ResolveCalibrationPath(registered, TRUE))) {
+    CString cause;
+    if (!unreadable && SaveCalibration(*m_calibration, ResolveCalibrationPath(registered, TRUE), &cause)) {
         ClearSpringConstOverride();
         return result;
     }
-    CString value;
-    value.Format("%f", m_calibration->GetLeverSpringConst());
-    registry.SetString(kCalibrationsSection, name + "_LeverSpringConst", value);
+    if (!entries.SetSpringConst(m_calibration->GetLeverSpringConst())) {
+        CString consequence = "Loading the calibration again may bring back the previous value.";
+        if (!cause.IsEmpty())
+            consequence += "\n\n" + cause;
+        ShowRegistryError("Could not store the lever spring constant.", consequence);
+    }
     return result;
 }
 
@@ -102,13 +167,9 @@
 {
     // A saved file holds the constant now; an override left in the user's store would beat it
     // at every later load.
-    CRegistrySettings registry(CAppServices::kCompany, CAppServices::kProduct);
-    const CString name = GetSystemName() + "_LeverSpringConst";
-    // Only an entry that holds text is overwritten, so a system type without an override gets no
-    // entry here.
-    if (registry.Exists(kCalibrationsSection, name) &&
-        !registry.GetString(kCalibrationsSection, name, CString()).IsEmpty())
-        registry.SetString(kCalibrationsSection, name, CString());
+    if (!CCalibrationEntries(GetSystemName()).ClearSpringConst())
+        ShowRegistryError("Could not clear the stored lever spring constant.",
+                          "Later loads use it instead of the value in the calibration file.");
 }
 
 // The cause is written only on failure; after a successful save the caller's string is unchanged.
